The paged hex search selects a match by finding its line's offset label in the page text, yet our unit checks of that are thin. Label lookups run on a hand-written page with eight-digit offsets, and the hex page check discards the labels it gets. Please cover labels on pages the viewer really builds, including past 4 GiB, after a four-byte UTF-8 character, and where file bytes imitate a label. Also pin where a repeated search starts and which encoding each reading searches in. Program behaviour must stay as it is.

The search in a paged file depends on an agreement between two units. `hexPageForDisplay` writes an offset label at the start of each line, and `labelPosition` looks for that label so that the matched line can be selected. If the two disagree about the form of a label or about where a line begins, the search finds the bytes but selects the wrong line or none. I want the unit tests to hold the two sides together.

At present they are checked apart. `TheLabelIsFoundOnlyAtALinesStart` uses a page typed into the test, with the labels `00000110:` and `00000120:`. The UTF-8 column test does call `hexPageForDisplay`, but it splits the result and keeps only `line.mid(60)`, which cuts off the label and the byte fields. If the second line of a page carried `00000000:` instead of `00000010:`, that comparison would still pass.

The existing column loop is the cheapest place to close this gap, because it already walks the lines of pages that the viewer builds. I keep the whole page in a variable, and for each line I ask `labelPosition` for the line's offset and expect the index where that line starts. The offset grows by `kHexLineBytes` per line, and the start grows by the line's length plus one for the line break. The comparison of the columns stays as it is.

The start has to be accumulated from the real line lengths, because a `QString` index counts UTF-16 units. A full line with an eight-digit label has 60 characters before its column and then one position per byte, so in plain text the second label stands at 77. The new case puts U+1F600 at the front of the first line. That character takes two units and its three continuation bytes show as `·`, so the column is 17 units long and the second label stands at 78. Code that assumed 76 units per line would miss it.

The second weak point is 4 GiB. `offsetLabel` is documented to grow past eight digits instead of being cut, so the line at 0x100000C10 is labelled `100000C10:`. The last eight digits and the colon of that text are exactly the label of offset 0xC10. On the page `100000C10: 41` followed by `100000C20: 42`, I expect 0 for 0x100000C10, 14 for 0x100000C20, and -1 for both 0xC10 and 0xC20. A plain substring search would answer 1 for 0xC10, and the present assertions on `labelPosition` contain no offset past 4 GiB.

I also want one complete page compared literally, with its labels in place. A page that starts at 0xFFFFFFF0 is the most useful one, since its first label has eight digits and its second has nine. For the first 16 bytes I choose `abcde`, an LF and the text `100000000:`, and two more bytes, `AB`, form the second line. The file content therefore imitates the label of the very next line, directly after a line feed.

That page works only because an LF in a hex line shows as `◙` and does not end the line. The imitation stays in the character column of the first line, and `labelPosition` for 0x100000000 must give 77, the start of the real second line. If the LF were passed through as a line break, the imitation would stand at a line start and would be found first, at index 66. The literal comparison also pins the padding of the partial line, where 14 missing bytes give 42 spaces.

Two smaller rules of the same search are worth direct checks. `searchStart` goes on with the line after the previous match only while the page is the one that match scrolled to, and otherwise it starts at the page's first byte. With a match on line 0x120 and its page at 0x110, the start is 0x130. With the page at 0x100, which still shows the line 0x120, the start is 0x100. The comment above the label test says that the window test follows the search start through a file, but a failure there probably says less about which rule broke.

`encodingOf` ties each reading to the bytes that the typed text is turned into. The pairs are fixed by what the readings mean: WIN is Windows-1251, DOS is code page 866, UCODE is little-endian 16-bit units, and UTF-8 is itself. A swapped pair would make the search miss text that the user can see on the page, so a four-row table is justified.

I considered checking the navigation steps as well, but the exact position that some of them give is not spelled out in the header, and they do not belong to the label search. For the same reason I leave the form of `offsetLabel` to be checked through the page text. The new checks need `<optional>` for the previous match and `matching/TextForms.h` for `TextEncoding`. `HexSearch.h` already brings in both, but I prefer to include them directly because the test now names those types.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 #include <climits>
-
+#include <optional>
+
+#include "matching/TextForms.h"
 #include "platform/text/CodePages.h"
 #include "viewer/find/HexSearch.h"
 #include "viewer/find/MemoSearch.h"
@@ -84,6 +86,20 @@
     }
 }
 
+TEST(ViewerHexPage, EachLineCarriesItsOwnOffset) {
+    // The page starts on the last line below 4 GiB, so its second label has nine digits. The first
+    // line holds an LF and then the text of that label; the LF shows as ◙ and ends no line, so the
+    // search still finds the real label.
+    const Bytes bytes = "abcde\n100000000:AB";
+    const QString page = hexPageForDisplay(pageOf(bytes, 0, bytes.size()), 0xFFFFFFF0, Reading::Win);
+    const QString first =
+        QStringLiteral("FFFFFFF0: 61 62 63 64 65 0A 31 30|30 30 30 30 30 30 30 3A | abcde◙100000000:");
+    const QString second = QStringLiteral("100000000: 41 42 ") + QString(42, ' ') + "| AB";
+    EXPECT_EQ(page, first + "\n" + second);
+    EXPECT_EQ(labelPosition(page, 0xFFFFFFF0), 0);
+    EXPECT_EQ(labelPosition(page, 0x100000000), 77);
+}
+
 TEST(ViewerUcode, UnitsReduceToWindows1251) {
     struct Case {
         const char* name;
@@ -228,6 +244,26 @@
     }
 }
 
+TEST(ViewerSearch, ARepeatedSearchGoesOnOnlyOnItsMatchsPage) {
+    // The match lies on line 0x120 and scrolled to the page at 0x110. The page at 0x100 shows that
+    // line too, but it is another page, so the search starts at its first byte.
+    const HexMatch match{0x120, 0x110};
+    EXPECT_EQ(searchStart(std::nullopt, 0x110), 0x110u);
+    EXPECT_EQ(searchStart(match, 0x110), 0x130u);
+    EXPECT_EQ(searchStart(match, 0x100), 0x100u);
+    EXPECT_EQ(searchStart(match, 0), 0u);
+}
+
+TEST(ViewerSearch, EachReadingSearchesInItsOwnEncoding) {
+    const std::vector<std::pair<Reading, TextEncoding>> cases = {{Reading::Win, TextEncoding::Win1251},
+                                                                 {Reading::Dos, TextEncoding::Cp866},
+                                                                 {Reading::Ucode, TextEncoding::Utf16le},
+                                                                 {Reading::Utf8, TextEncoding::Utf8}};
+    for (const auto& [reading, encoding] : cases) {
+        EXPECT_EQ(encodingOf(reading), encoding) << static_cast<int>(reading);
+    }
+}
+
 // The window test follows the search start through a file; here the same digits in a character column.
 TEST(ViewerSearch, TheLabelIsFoundOnlyAtALinesStart) {
     // The copy of 00000120: at index 18 sits in the character column and is skipped; the one after
@@ -236,6 +272,13 @@
     EXPECT_EQ(labelPosition(page, 0x110), 0);
     EXPECT_EQ(labelPosition(page, 0x120), 28);
     EXPECT_EQ(labelPosition(page, 0x130), -1);
+    // Past 4 GiB a label has nine digits, and its last eight read as the label of a line 4 GiB
+    // earlier, which the page does not show.
+    const QString farPage = QStringLiteral("100000C10: 41\n100000C20: 42");
+    EXPECT_EQ(labelPosition(farPage, 0x100000C10), 0);
+    EXPECT_EQ(labelPosition(farPage, 0x100000C20), 14);
+    EXPECT_EQ(labelPosition(farPage, 0xC10), -1);
+    EXPECT_EQ(labelPosition(farPage, 0xC20), -1);
 }
 
 TEST(ViewerUtf8, TextShowsEachCharacterOnceAtEitherEdgeOfThePage) {
@@ -292,6 +335,8 @@
     const std::vector<Case> cases = {
         {"across the line end", "0123456789abcde" + yo + "-", 0, 18, QStringLiteral("0123456789abcdeё\n·-")},
         {"begun before the page", "a" + yo + "-", 2, 2, QStringLiteral("·-")},
+        {"four bytes on the line before", Bytes("\xF0\x9F\x98\x80") + "0123456789abc", 0, 17,
+         QStringLiteral("\U0001F600···0123456789ab\nc")},
         {"cut by the page's end", "0123456789abc\xF0\x9F\x98\x80", 0, 14,
          QStringLiteral("0123456789abc\U0001F600")},
         {"controls, invalid bytes, marks, right-to-left",
@@ -299,10 +344,17 @@
          QStringLiteral("►►►◙☺►►e►·►·►··Z")},
     };
     for (const Case& c : cases) {
-        const QStringList lines =
-            hexPageForDisplay(pageOf(c.bytes, c.start, c.count), 0, Reading::Utf8).split('\n');
+        const QString page = hexPageForDisplay(pageOf(c.bytes, c.start, c.count), 0, Reading::Utf8);
+        const QStringList lines = page.split('\n');
         QStringList columns;
+        std::uint64_t offset = 0;
+        qsizetype lineStart = 0;
         for (const QString& line : lines) {
+            // The search finds each label where its line starts, counted in UTF-16 units: a
+            // four-byte character takes two of them.
+            EXPECT_EQ(labelPosition(page, offset), lineStart) << c.name;
+            offset += kHexLineBytes;
+            lineStart += line.size() + 1;
             // The character column starts at index 60: a 10-character offset label, 16
             // three-character byte fields, then the bar and its space.
             columns.append(line.mid(60));
